The D3D and GL figures in this benchmark are meant to cover the same work, but the many-draws pair does not guarantee it. The texture factor changes before every draw, yet it reaches the picture on neither side, and the two sides pass different values, so either may skip the update and skew the ratio. One-off first-draw costs also fall inside the timed iterations. Each draw should depend on the same factor on both sides, and all four benchmarks should leave first-draw costs out. The GL benchmarks should report an error, not a time, when their factor is unavailable.

The ratio between the D3D and GL figures only means something if both sides do the same work for each draw. In the many-draws pair that work is a blend toggle, a texture factor update and a three-vertex draw. I trace the factor on each side first, because an update that nothing reads is the easiest work for a driver or a translation layer to drop.

On the D3D side, stage 0 uses D3DTOP_SELECTARG1 with D3DTA_DIFFUSE as its first argument. The colour is therefore the vertex colour alone, and D3DRS_TEXTUREFACTOR has no influence on it. The loop still sets the factor before every DrawPrimitive, but a layer that uploads only the constants its generated shader reads can just store the value and move on. Whether this layer does that still has to be checked, and the benchmark should not depend on the answer.

On the GL side, the fragment shader computes vc + tf * 0.0. The comment above it says this keeps tf active with a real location. GLSL gives no such promise: a compiler may fold a multiplication by zero, and after that nothing reads tf. The uniform is then inactive and its location is -1. glUniform4f with location -1 is silently ignored, so the baseline would lose one of its two state changes without any sign of it.

The two sides also send different values. For i = 300 the D3D loop passes 300 as a colour, which is 0x0000012C: alpha 0, red 0, green 1 and blue 44. The GL loop passes 44 / 255 in red and zero in the other three components. This does no harm while the factor is unused, but it would give different pictures as soon as the factor counts.

The most direct cure is to make the factor part of the colour on both sides. I choose a product. Stage 0 becomes D3DTOP_MODULATE of D3DTA_DIFFUSE and D3DTA_TFACTOR, and the shader becomes vc * tf. The compiler can no longer discard tf, because the output depends on a value it does not know. Likewise, the D3D layer has to get the new factor to the GPU before the draw if its picture is to be right.

I considered keeping the additive shader with a small non-zero weight. That would keep the uniform alive, but it has no plain counterpart in a texture stage, so the two sides would compute different things. Using D3DTOP_ADD on both sides would match, but a white factor would then saturate everything, whereas a white factor in a product leaves the vertex colour as it is. The large mesh needs exactly that neutral value.

Alpha needs the same treatment. The GL shader multiplies whole vectors, so its alpha is the vertex alpha times the factor's alpha. On the D3D side I set D3DTSS_ALPHAOP and its two arguments to the same product, so that alpha does not depend on the stage defaults. The factor's alpha stays at full in the many-draws loops, so the vertex alpha passes through unchanged.

For the values, both loops take a grey level from one small function that returns i & 255. With i = 300 the level is 44, so D3D gets 0xFF2C2C2C and GL gets 44 / 255 in red, green and blue with alpha 1. With i = 0 the level is 0 and the triangle is black on both sides. Consecutive draws within a pass always have different levels, including the wrap from 255 to 0, so a filter for redundant state finds nothing to drop.

Grey is better than the red-only value that GL sends now. A red-only factor in a product would blank the green and blue channels, so the factor would act on only part of each colour. A grey level scales all three channels alike.

The large mesh also goes through the new product, so it needs a defined factor. A GLSL uniform starts at zero, which would turn the whole GL mesh black. Each large-mesh benchmark therefore sets the factor to all ones before anything is timed: 0xFFFFFFFF in D3D and four ones in GL. A column colour such as 0xFF7F0000 then comes out as it went in.

The second imbalance is in what the timed loops include. At present the first timed iteration contains the first draw with each state. The D3D layer probably builds its shader at that point, while the GL program is probably linked already in its fixture. Drivers also tend to finish shader variants and buffer placement on first use. The large mesh is most exposed, since a slow benchmark runs few iterations and a one-off cost then weighs heavily in the average.

I deal with that in one place: a helper that runs the pass once, calls glFinish, and only then enters the state loop, where it runs the same pass and calls glFinish each time. A full pass is a better warm-up than a single draw, because the many-draws pass uses both blend settings. Sharing the helper also means the four benchmarks cannot drift apart in where they wait for the GPU. Each timed iteration still covers submission and rasterizing, as it does today.

One quiet failure is left on the GL side. If the program does not link, or tf is missing for any other reason, the location is negative and the baseline could look very fast while doing little or nothing. Both GL benchmarks therefore check f.tf and call SkipWithError before any timing, then return. I keep the check out of the draw loop so that it adds nothing to the measured work.

No check on a time would be stable here, so a test should pin down the picture instead. After a draw at level 44, a pixel inside the small triangle should hold its interpolated vertex colour scaled by 44 / 255, with the same result from both sides up to rounding. With the factor at all ones the mesh should keep its column colours. The absolute figures may move a little, because both shaders now do a multiplication, so new numbers should not be compared with ones taken under the present code.

@@ -18,6 +18,30 @@
 // 10,000 draws.
 constexpr int kDraws = 10000;
 constexpr int kGrid = 400;  // 2 * 400 * 400 = 320,000 triangles
+
+// The grey level, 0 to 255, by which draw i of a pass multiplies its vertex colours. Both ManyDraws
+// benchmarks take it from here, and it always differs from the level of the draw before, so no
+// update of the factor is redundant.
+constexpr int Level(int i)
+{
+    return i & 255;
+}
+
+// Runs the pass once untimed, then times it. The first run takes the one-off costs (shaders built
+// on first use, buffers moved to where the GPU reads them), which would otherwise fall on the first
+// timed iteration.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass)
+{
+    pass();
+    glFinish();
+    for (auto _ : state) {
+        pass();
+        // Waits for all queued GL work, so each iteration counts the rasterizing as well as the
+        // submission.
+        glFinish();
+    }
+}
 
 // Twelve bytes of position, then a 4-byte D3DCOLOR, 16 bytes in all; GL reads the colour at offset
 // 12, and D3D declares it with D3DFVF_XYZ | D3DFVF_DIFFUSE.
@@ -53,8 +77,8 @@
     IDirect3DVertexBuffer9* small = nullptr;
     IDirect3DVertexBuffer9* big = nullptr;
     UINT bigTriangles = 0;
-    // The device is 256x256 with lighting and culling off, and stage 0 passes the vertex colour
-    // straight through, so the D3D path does the same unlit work as the GL shaders.
+    // The device is 256x256 with lighting and culling off, and stage 0 multiplies the vertex colour
+    // by the texture factor, so the D3D path does the same unlit work as the GL shaders.
     D3DFixture()
     {
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -67,8 +91,15 @@
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev);
         dev->SetRenderState(D3DRS_LIGHTING, FALSE);
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        // The picture depends on the texture factor, so a change of it has to reach the GPU before
+        // the next draw. Alpha is the same product, as in the GL shader, which multiplies whole
+        // vectors.
+        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+        dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+        dev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
         const Vertex tri[3] = {{-0.1f, -0.1f, 0.5f, 0xFFFF0000}, {0.1f, -0.1f, 0.5f, 0xFF00FF00},
                                {0.0f, 0.1f, 0.5f, 0xFF0000FF}};
         // Locking with offset and size 0 maps the whole buffer; the triangle is copied in once and
@@ -103,18 +134,17 @@
 {
     D3DFixture f;
     f.dev->SetStreamSource(0, f.small, 0, sizeof(Vertex));
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         for (int i = 0; i < kDraws; ++i) {
             // Blending toggles and the texture factor changes on every draw, so each draw follows
             // two state changes.
             f.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
-            f.dev->SetRenderState(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(i));
+            // An opaque grey, e.g. i = 300 gives level 44 and the factor 0xFF2C2C2C.
+            const DWORD level = static_cast<DWORD>(Level(i));
+            f.dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u | level << 16 | level << 8 | level);
             f.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
         }
-        // Waits for all queued GL work, so each iteration counts the rasterizing as well as the
-        // submission.
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_D3D9_ManyDraws)->Unit(benchmark::kMillisecond);
 
@@ -122,10 +152,11 @@
 {
     D3DFixture f;
     f.dev->SetStreamSource(0, f.big, 0, sizeof(Vertex));
-    for (auto _ : state) {
+    // A factor of all ones leaves the mesh's own colours as they are.
+    f.dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
+    TimePasses(state, [&] {
         f.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, f.bigTriangles);
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_D3D9_LargeMesh)->Unit(benchmark::kMillisecond);
 
@@ -142,10 +173,11 @@
     {
         const char* vs = "#version 330 core\nin vec3 p; in vec4 c; out vec4 vc;\n"
                          "void main() { vc = c; gl_Position = vec4(p, 1.0); }\n";
-        // Adding tf * 0.0 keeps tf used, so it stays an active uniform with a real location for
-        // glUniform4f, without changing the colour.
+        // The same product as stage 0 on the D3D side. The colour really depends on tf, so the GLSL
+        // compiler has to keep it as an active uniform; with a weight of zero it could drop tf, and
+        // glUniform4f would then silently do nothing.
         const char* fs = "#version 330 core\nin vec4 vc; uniform vec4 tf; out vec4 o;\n"
-                         "void main() { o = vc + tf * 0.0; }\n";
+                         "void main() { o = vc * tf; }\n";
         GLuint v = glCreateShader(GL_VERTEX_SHADER), g = glCreateShader(GL_FRAGMENT_SHADER);
         glShaderSource(v, 1, &vs, nullptr);
         glShaderSource(g, 1, &fs, nullptr);
@@ -200,19 +232,24 @@
 {
     GlFixture f;
     f.Bind(f.small);
-    for (auto _ : state) {
+    // Without a location the factor updates would be ignored, and the time would cover less work
+    // than the D3D one.
+    if (f.tf < 0) {
+        state.SkipWithError("the GL program has no active texture factor");
+        return;
+    }
+    TimePasses(state, [&] {
         for (int i = 0; i < kDraws; ++i) {
             if (i & 1)
                 glEnable(GL_BLEND);
             else
                 glDisable(GL_BLEND);
-            // Cycles through 0..255 scaled to 0..1, e.g. i = 300 gives 44 / 255; the shader
-            // multiplies it by zero.
-            glUniform4f(f.tf, static_cast<float>(i & 255) / 255.0f, 0, 0, 0);
+            // The same opaque grey as on the D3D side, scaled to 0..1, e.g. i = 300 gives 44 / 255.
+            const float level = static_cast<float>(Level(i)) / 255.0f;
+            glUniform4f(f.tf, level, level, level, 1.0f);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_GL_ManyDraws)->Unit(benchmark::kMillisecond);
 
@@ -220,10 +257,16 @@
 {
     GlFixture f;
     f.Bind(f.big);
-    for (auto _ : state) {
+    if (f.tf < 0) {
+        state.SkipWithError("the GL program has no active texture factor");
+        return;
+    }
+    // A uniform starts out as zero, which would turn the mesh black; all ones leave its own colours
+    // as they are, as on the D3D side.
+    glUniform4f(f.tf, 1.0f, 1.0f, 1.0f, 1.0f);
+    TimePasses(state, [&] {
         glDrawArrays(GL_TRIANGLES, 0, f.bigVertices);
-        glFinish();
-    }
+    });
 }
 BENCHMARK(BM_GL_LargeMesh)->Unit(benchmark::kMillisecond);
 
